Loose matching of step names only accepts one unbroken piece of text, so an entry cannot be found or removed by its beginning and end when the middle varies. Let `*` in a loose name stand for any text, including none. Exact matching must stay literal.

Today `Matches` has two modes. Exact mode compares the whole entry with `process`, and loose mode asks whether `process` occurs in the entry as one contiguous substring. That is too little for composed entries. `VelkarisReductionCommon.cc` records `tag + "_with_" + key`, so someone who knows the step and part of the key, but not what stands between them, has no single loose name to pass. With the entry "Norm_with_runA", the loose name "Norm*runA" gives false now, because the asterisk is searched for literally.

I want the loose branch to split `process` at each `*` and look for the pieces in order, each search starting where the previous piece ended. Taking the leftmost occurrence of each piece is enough, since it leaves the most text for the pieces that follow. "Norm*runA" then matches "Norm_with_runA", while "runA*Norm" still does not, because the order is wrong. I prefer this to `std::regex`, which would give a special meaning to dots and brackets that callers pass as plain text today. The existing `isExact` flag already separates the modes, so no signature has to change.

A loose name without an asterisk is a single piece and gets the same `find` as before, and the empty string still matches any entry. An entry that really contains the searched text, asterisk included, is still found, because `*` can also stand for itself. The visible difference is that a loose name with an asterisk can now match more entries. This matters most in `_RemoveProcess`, where a lone "*" drops the whole record, so the comment there should say so. The reduction steps that guard against a second run pass true for `isExact`, so they are unaffected.

A test should pin down the two examples above, the literal treatment of `*` in exact mode, and that pieces do not overlap: "ab*bc" must not match "abc".

@@ -12,7 +12,20 @@
 inline Bool Matches(const std::string& entry, const std::string& process, Bool isExact) {
     // Loose matching looks for process inside the entry, not the other way round: "Norm" finds the
     // entry "NormByMon", but "NormByMon" does not find "Norm".
-    return isExact ? entry == process : entry.find(process) != std::string::npos;
+    if (isExact) return entry == process;
+    // A '*' in process stands for any text, also none: the pieces between the stars have to occur in
+    // the entry in their order and without overlap. "Norm*runA" finds "Norm_with_runA".
+    size_t from = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t star = process.find('*', begin);
+        const size_t end = star == std::string::npos ? process.size() : star;
+        const size_t found = entry.find(process.substr(begin, end - begin), from);
+        if (found == std::string::npos) return false;
+        if (star == std::string::npos) return true;
+        from = found + (end - begin);
+        begin = star + 1;
+    }
 }
 
 const char* const kNoRecord = "This ElementContainerMatrix has no DATAPROCESSED key in Header.";
@@ -67,7 +80,8 @@
         const std::vector<std::string> record = header->PutStringVector(_recordKey);
         for (size_t i = 0; i < record.size(); ++i) {
             // Drops each matching entry, not just the latest. Removing "A" exactly from A, B, A
-            // leaves B, and the order of the rest is kept.
+            // leaves B, and the order of the rest is kept. A '*' in a loose process widens what is
+            // dropped: a lone "*" empties the record, as "" does.
             if (!Matches(record[i], process, isExact)) kept.push_back(record[i]);
         }
     }
